Opening a vault must not create the vault folder, so that a disconnected drive does not end up with an empty vault. Today, opening one with a top-level folder missing can wait for the write lock after checking the root. If the root disappears during that wait, it is created again. Opening should then fail with the usual "cannot open vault" error. A busy lock should also be waited for once when these folders are created, not once per missing folder. If that wait fails, opening goes on with a warning and leaves them all missing.

prepareLayout checks the root once, at the top, and throws FileError with openVault when the root is not a folder. It then goes through Attachments, Journal and Notes. For each missing folder it constructs a WriteScope and calls ::createFolder. The root check and the creation therefore stand on either side of a lock acquisition, and nothing looks at the root again in between.

That gap can be long. WriteScope holds a VaultWriteLock, which waits for another program and throws FileError only after a minute. ::createFolder creates a folder together with its intermediate folders. If the root goes away during the wait, creating root/Notes also creates the root, which is exactly what the openVault check is there to prevent. The user then sees an empty vault that opened normally, instead of being told to connect the disk.

Take the root /media/disk/Vault with Attachments and Journal present and Notes missing, while another program holds the lock. The present code passes the root check, finds Notes missing and blocks in WriteScope. The drive is unmounted and the lock is released. ::createFolder("/media/disk/Vault/Notes") then makes Vault and Notes again, provided the parent folder is writable, and opening goes on. With the new code the root is checked once more after the wait, isDirectory is false, and FileError(openVault) is thrown with the same reason text that a root missing from the start gets.

The loop has a second weakness in the same place. The WriteScope is local to each iteration, and a FileError from its constructor is caught like a failed creation. With all three folders missing and a lock that stays held, the loop waits out three separate timeouts, about three minutes, before it gives up on the folders. I take the lock once for the whole set, so the same situation costs one wait and one warning in this step.

The second check cannot simply go inside the existing try block. That block catches FileError, and the openVault error is a FileError too, so a vanished root would become a vaultState warning and opening would go on. So acquiring the lock gets its own try, the root check runs outside any try, and each ::createFolder call keeps its own try. Only the lock and the individual creations can then degrade to warnings.

I move the root check into a helper, requireRootFolder, because it now runs twice and both calls should give the same answers: ENOTDIR for a path that exists but is not a folder, and the Chinese sentence about external disks for a missing one. The creation goes into createLayoutFolders, which holds the scope in a std::optional. The scope has to be constructed inside a try and still be alive in the loop after it, and WriteScope cannot be copied or moved out of the block.

The root check also runs when the lock could not be taken. The wait has been just as long in that case, and the next step is finishInterruptedRename. Its header says that the record of a rename goes either way once it has run, so running it against a root that has vanished would probably discard a record that is still needed. Throwing before that step is safer. If the root is still there, the function returns without creating anything and opening continues with the warning.

That last case differs slightly from today. Now, if the first wait times out, a later missing folder may still get the lock and be created. After the change a failed wait leaves all the missing folders missing for this opening, and the next opening tries again. I think that is right: the lock has already been busy for a minute, and waiting again for each folder only delays the user.

Several things stay as they are. A complete vault collects no missing folders, so this step takes no write scope. A vault that cannot be written, or that has a file in a folder's place, still gets one warning for each folder that ::createFolder refuses, in the same order. Finding all the missing folders before the wait is harmless even if another program creates one meanwhile, because ::createFolder treats an existing folder as success.

Two limits remain. A short window is left between the second check and ::createFolder, but it no longer includes a lock wait. Closing it completely would need a way to create a folder without its parents, and fileio.h offers none. Also, when the root is itself a mount point, its empty folder stays behind after an unmount, and isDirectory accepts it, just as the check at the top does today. The command-line program calls prepareLayout straight after constructing the repository, and the error it can now get after the wait is the kind it can already get from the first check.

A test can hold a VaultWriteLock on one thread, call prepareLayout on another for a vault without Notes, remove the root and release the lock. It should expect a FileError whose operation() is openVault and a root that still does not exist. Removing the root slightly too early gives the same error from the first check, so the timing cannot make the test fail wrongly. A second test can put a plain file at Notes, leave Journal missing, and expect Journal to be created and one warning about Notes.

@@ -1,8 +1,9 @@
 /*
  * Holds a vault's absolute, cleaned root path and resolves vault-relative paths against it.
  * prepareLayout opens a vault. It checks that the root is a folder and creates missing top-level
- * folders under a write scope. It then finishes an interrupted rename and sweeps stale temporary
- * files. The warning log and the record store are created along with the repository.
+ * folders under one write scope, checking the root again once the wait for the lock is over. It
+ * then finishes an interrupted rename and sweeps stale temporary files. The warning log and the
+ * record store are created along with the repository.
  */
 #include "vaultrepository.h"
 
@@ -17,6 +18,50 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+// Throws FileError(openVault) unless `rootPath` is a folder.
+void requireRootFolder(const QString& rootPath)
+{
+    if (isDirectory(rootPath))
+        return;
+    // A path that exists but is not a folder gets the ENOTDIR reason. A missing one gets its
+    // own message.
+    if (pathExists(rootPath))
+        throw FileError(FileError::openVault, rootPath, ENOTDIR);
+    throw FileError(FileError::openVault, rootPath,
+                    QStringLiteral("文件夹不存在，如果它在外接磁盘或网络位置上，请先连接"));
+}
+
+// Creates the missing top-level `folders` under one write scope. Reading must not need writing:
+// a vault that cannot be written (a mounted backup) or that has a file in a folder's place is
+// read as it is, with a warning. Throws FileError(openVault) when the root is gone.
+void createLayoutFolders(const VaultRepository& repository, const QStringList& folders)
+{
+    std::optional<WriteScope> write;
+    try {
+        write.emplace(repository);
+    } catch (const FileError& error) {
+        reportVaultWarning(VaultWarning::Kind::vaultState, error.localizedDescription());
+    }
+    // The wait for the lock may have been long enough for a drive to be unmounted, and
+    // createFolder would make the root again along with the folder. This error must reach the
+    // caller, so it is thrown outside the try blocks.
+    requireRootFolder(repository.rootPath());
+    if (!write)
+        return;
+    for (const QString& folder : folders) {
+        try {
+            ::createFolder(folder);
+        } catch (const FileError& error) {
+            reportVaultWarning(VaultWarning::Kind::vaultState, error.localizedDescription());
+        }
+    }
+}
+
+} // namespace
 
 VaultRepository::VaultRepository(const QString& rootPath)
     : m_rootPath(QDir::cleanPath(QFileInfo(rootPath).absoluteFilePath())),
@@ -39,29 +84,17 @@
 void VaultRepository::prepareLayout() const
 {
     const ReadScope scope(*this);
-    if (!isDirectory(m_rootPath)) {
-        // A path that exists but is not a folder gets the ENOTDIR reason. A missing one gets its
-        // own message.
-        if (pathExists(m_rootPath))
-            throw FileError(FileError::openVault, m_rootPath, ENOTDIR);
-        throw FileError(FileError::openVault, m_rootPath,
-                        QStringLiteral("文件夹不存在，如果它在外接磁盘或网络位置上，请先连接"));
-    }
+    requireRootFolder(m_rootPath);
+    QStringList missing;
     for (const char* name : {"Attachments", "Journal", "Notes"}) {
         const QString folder = m_rootPath + QLatin1Char('/') + QLatin1String(name);
-        if (isDirectory(folder))
-            continue;
-        // Reading must not need writing: a vault that cannot be written (a mounted backup) or
-        // that has a file in the folder's place is read as it is.
-        try {
-            // The write scope is taken for each folder only when that folder is missing, so a
-            // complete vault opens without writing.
-            const WriteScope write(*this);
-            ::createFolder(folder);
-        } catch (const FileError& error) {
-            reportVaultWarning(VaultWarning::Kind::vaultState, error.localizedDescription());
-        }
+        if (!isDirectory(folder))
+            missing.append(folder);
     }
+    // The write scope is taken only when a folder is missing, so a complete vault opens without
+    // writing.
+    if (!missing.isEmpty())
+        createLayoutFolders(*this, missing);
     finishInterruptedRename(*this);
     sweepStaleTemporaryFiles(m_rootPath);
 }
